When `orvex_resolve_active` fails, it can leave a rejected slot or bay in the caller's location record, because an environment value is stored before it is validated. A caller that keeps its last good location in that record loses it and holds a place that does not exist. We want `orvex_resolve_active`, `orvex_resolve_standby`, `orvex_resolve_role` and `orvex_resolve_local` to fill the record only when they return 0, and to leave it exactly as it was on any other result. Return codes, successful results and the treatment of a null or `ORVEX_LOC_LOCAL` pointer must stay the same.

The four resolvers of the C interface pass the caller's `loc` pointer directly to their core functions in namespace `orvex`. Whatever the core stores on the way to its answer therefore lands in the caller's record immediately. The comment above `orvex_resolve_active` admits the consequence: an environment slot or bay is written to `*loc` before it is validated, so the record counts only when 0 is returned. This is an awkward rule for a C interface, because a caller that refreshes a known location in place has to make its own copy before each call.

Take a caller whose record holds FRU RP, slot 0, and suppose the environment names active slot 99 on a chassis without such a slot. Under the present lines the core stores 99, validation refuses it, and the caller gets EINVAL with `slotnum` already overwritten by 99. With the new lines the caller still gets EINVAL, but `slotnum` is still 0, as are the other fields it had before the call. If the environment names a valid slot 1 instead, both versions return 0 and the record says slot 1.

`orvex_resolve_standby` has the same exposure, since it also hands over the raw pointer. Its comment gives a handy case: when the standby is derived as the partner of the active unit, active slot 0 gives 1, while active slot 2 gives EINVAL. I have not established whether the core has touched the record by the time it refuses slot 2, and the caller should not need to know. With the new lines the answer for slot 0 is still 1, and the refusal for slot 2 leaves the record alone in either case.

I want this promise at the exported boundary instead of inside each core function. The cores probably have several exits, for the environment, the property store and the CPLD, and each exit would have to respect the rule separately. All four exported functions share one shape, with a record pointer going in and an errno value coming out, so one helper can enforce the rule for them. The helper, `fill_on_success`, gives the core a scratch record and copies it back only when the result is 0. Code that calls the `orvex` functions directly keeps the present behaviour, which is acceptable because the promise concerns users of the C interface.

The obvious alternative is to save the caller's record, let the core write into it, and restore it after a failure. The final state would be the same, but the refused value would sit in the caller's memory until the restore. A scratch record avoids that window, since the caller's record is written once, with a complete and accepted answer. It needs one more copy on the successful path: one copy in and one copy out, where the alternative only saves the record.

The scratch record has to start as a copy of the caller's record, not as zeros. I cannot assume that every successful path in the core assigns all five fields. If one of them leaves a field such as `nodenum` alone, the caller keeps its own value there today, and a zeroed scratch record would silently replace it. Seeding the scratch record from `*loc` preserves this behaviour whatever the core does. I use `memcpy` for the seed because callers may legitimately pass an uninitialised record, and copying its bytes is well defined where reading its indeterminate fields is not. This is the only reason for including `<string.h>`.

Two pointer values must not reach that copy. A null `loc` has nothing to copy, and `ORVEX_LOC_LOCAL` is a marker address that must never be dereferenced. The cores answer EINVAL for both, and local resolution also raises its error message on failure. The helper therefore passes these two pointers to the core unchanged instead of returning EINVAL itself. That keeps the order of checks and any message the core raises exactly as they are, and the validation stays in one place.

The helper is a template that takes a callable, because the four cores have different parameters: `orvex_resolve_role` has a role, and `orvex_resolve_local` has no FRU. A small lambda at each call captures those arguments and receives the record to fill. A template cannot have C linkage, so the helper must stand before the `extern "C"` block, and an unnamed namespace keeps it out of the exported symbols. For `orvex_resolve_role` the core still sees the role first, so an unknown role still gives EINVAL before the FRU code is asserted.

The comments have to change with the behaviour. The one on `orvex_resolve_active` warns about exactly what callers no longer experience, so it should now explain why the core's early write does no harm. The opening comment should mention that the functions filling a location record do slightly more than forward. Callers that ignore the record after a failure notice nothing, and only code that reads a refused slot out of it would see a difference.

A test should fill a record with distinctive values in all five fields, set an invalid active slot in the environment, and check for EINVAL and an unchanged record through `orvex_loc_equal`. The same check belongs on the standby, on both roles, on an unknown role and on a failing local resolution. A successful call should still deliver the resolved slot. Finally, null and `ORVEX_LOC_LOCAL` should each still give EINVAL without a crash, since those are the inputs a careless version of the helper would dereference.

@@ -1,5 +1,8 @@
 // The exported C functions of location/: each calls its C++ core in namespace
-// orvex, which validates the arguments.
+// orvex, which validates the arguments. The functions that fill a location
+// record also leave the caller's record as it was when the core fails.
+#include <string.h>
+
 #include "location/board_texts.h"
 #include "location/cc_active.h"
 #include "location/mastership.h"
@@ -8,6 +11,26 @@
 #include "location/resolve_bay.h"
 #include "location/resolve_local.h"
 #include "orvex_svcs.h"
+
+namespace {
+
+// Runs `resolve` on a scratch record and copies that to *loc only when the result is 0, so a
+// failed resolution never shows in the caller's record. Returns the result of `resolve`.
+template <typename Resolve>
+int fill_on_success(orvex_loc_t *loc, Resolve resolve) {
+    // Neither points to a record: the core refuses them itself, with its own messages.
+    if (loc == nullptr || loc == ORVEX_LOC_LOCAL) return resolve(loc);
+
+    // The scratch record starts as the caller's, so a field that the core does not set keeps its
+    // value. Copied as bytes, since the caller may pass an uninitialised record.
+    orvex_loc_t scratch;
+    memcpy(&scratch, loc, sizeof(scratch));
+    const int rc = resolve(&scratch);
+    if (rc == 0) memcpy(loc, &scratch, sizeof(scratch));
+    return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,26 +54,35 @@
 ORVEX_API const char *orvex_resolve_standby_rp_property(void) {
     return orvex::resolve_standby_rp_property();
 }
-// An environment slot or bay is written to *loc before it is validated, so the record counts only
-// when 0 is returned.
+// The core writes an environment slot or bay to its record before validating it; that record is
+// the scratch one of fill_on_success, so *loc changes only when 0 is returned.
 ORVEX_API int orvex_resolve_active(orvex_svcs_handle_t *handle, orvex_fru_t fru, orvex_loc_t *loc) {
-    return orvex::resolve_active(handle, fru, loc);
+    return fill_on_success(loc, [handle, fru](orvex_loc_t *out) {
+        return orvex::resolve_active(handle, fru, out);
+    });
 }
 // Where the standby is derived as the active unit's partner, active slot 0 gives 1 and 1 gives 0;
-// slot 2 gives EINVAL.
+// slot 2 gives EINVAL and leaves *loc as it was.
 ORVEX_API int orvex_resolve_standby(orvex_svcs_handle_t *handle, orvex_fru_t fru,
                                     orvex_loc_t *loc) {
-    return orvex::resolve_standby(handle, fru, loc);
+    return fill_on_success(loc, [handle, fru](orvex_loc_t *out) {
+        return orvex::resolve_standby(handle, fru, out);
+    });
 }
 // A role other than active or standby gives EINVAL before the FRU code is asserted and without
 // raising an error message.
 ORVEX_API int orvex_resolve_role(orvex_svcs_handle_t *handle, orvex_fru_t fru, orvex_role_t role,
                                  orvex_loc_t *loc) {
-    return orvex::resolve_role(handle, fru, role, loc);
+    return fill_on_success(loc, [handle, fru, role](orvex_loc_t *out) {
+        return orvex::resolve_role(handle, fru, role, out);
+    });
 }
 ORVEX_API int orvex_resolve_bay(int32_t *bay) { return orvex::resolve_bay(bay); }
+// A failure leaves *loc as it was, whichever source of the location was being read.
 ORVEX_API int orvex_resolve_local(orvex_svcs_handle_t *handle, orvex_loc_t *loc) {
-    return orvex::resolve_local(handle, loc);
+    return fill_on_success(loc, [handle](orvex_loc_t *out) {
+        return orvex::resolve_local(handle, out);
+    });
 }
 
 // ---- orvex_svcs/traits.h ----
